DES encryption and decryption work only where OpenSSL's legacy provider can be loaded. Slim installs and container images often leave that module out, and there DES encryption throws and decryption returns nothing, although AES still works. DES should also work when only the default provider is present, with output byte for byte identical to single DES, so that existing enciphered data stays readable everywhere.

The `des` pointer in `cipherFor` comes from a single call, `fetchCipher("DES-ECB")`. OpenSSL 3 offers that algorithm only through its legacy provider, which is normally a separate loadable module. If the module is absent, the fetch returns null, and because `des` is a function-local static, it stays null for the life of the process. Every DES request with a valid 8-byte key then gets a null cipher. By the class's contract, `Encrypt` turns that into `engine::InvalidOperation` and `Decrypt` into an empty optional, so a caller cannot tell a missing module from bad cipher text.

The default provider does include triple DES in ECB mode, and that is enough. Triple DES enciphers with the first key, deciphers with the second and enciphers with the third. When all three keys are equal, the first two steps cancel out and a single DES pass remains. Deciphering reduces in the same way. The block size is 8 bytes in both cases, so the PKCS7 padding is the same too. I prefer this to writing DES by hand, which would add a cipher implementation to maintain next to a library that already has one. Making the legacy module a hard requirement would leave the slim installs broken.

I keep `DES-ECB` as the first choice and fetch `DES-EDE3-ECB` only when the first fetch returns null. Installs with the legacy provider therefore use the same cipher as today. The stand-in needs a 24-byte key while callers still pass 8 bytes, so `run` has to widen the key before `EVP_CipherInit_ex2` reads it; otherwise OpenSSL would read past the caller's bytes. Asking the cipher for its key length avoids a separate flag for the fallback. A key that already has the right length is passed on with the same bytes, which covers AES and ordinary DES. The repeat loop relies on a non-empty key, and the check `keyLength == 8` in `cipherFor` guarantees that for DES.

Take the key `12345678` and the plain text `hello` without the legacy provider. At present `des` is null, so there is no cipher to run and encryption throws. With the fallback, `cipherFor` returns the triple DES cipher, `run` passes `123456781234567812345678`, and the result is one 8-byte block, the same block that single DES gives. With a 16-byte AES key, the cipher wants 16 bytes, so the loop does not run and the result is unchanged.

A test should pin DES output against a known answer, not only a round trip, because a wrongly widened key would still round-trip. It should run once with the legacy module available and once without it. The second run probably needs its own process with OpenSSL's module path pointed at an empty directory, since the fetched ciphers are kept in statics. If neither DES cipher can be fetched, `des` is still null and callers get the same failure as today.

@@ -31,11 +31,28 @@
     return EVP_CIPHER_fetch(nullptr, name, nullptr);
 }
 
+// Slim installs come without the legacy provider. Triple DES is in the default one, and
+// with the same key used three times its first two steps cancel out, which leaves exactly
+// single DES. It stands in when the real thing is missing; keyFor() widens the key for it.
+const EVP_CIPHER* fetchDes() {
+    const EVP_CIPHER* single = fetchCipher("DES-ECB");
+    return single ? single : fetchCipher("DES-EDE3-ECB");
+}
+
+// The key in the length the cipher reads. Only the triple DES stand-in wants more than
+// the caller gave: it gets the 8-byte key three times over. The key must not be empty.
+std::string keyFor(const EVP_CIPHER* cipher, std::string_view key) {
+    const auto wanted = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
+    std::string full(key);
+    while (full.size() < wanted) full += key;
+    return full;
+}
+
 const EVP_CIPHER* cipherFor(EcbAlgorithm algorithm, std::size_t keyLength) {
     static const EVP_CIPHER* const aes128 = fetchCipher("AES-128-ECB");
     static const EVP_CIPHER* const aes192 = fetchCipher("AES-192-ECB");
     static const EVP_CIPHER* const aes256 = fetchCipher("AES-256-ECB");
-    static const EVP_CIPHER* const des = fetchCipher("DES-ECB");
+    static const EVP_CIPHER* const des = fetchDes();
     if (algorithm == EcbAlgorithm::DES) return keyLength == 8 ? des : nullptr;
     switch (keyLength) {
         case 16:
@@ -63,7 +80,8 @@
                                std::string_view input, bool encrypt) {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, bytes(key), nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    const std::string full = keyFor(cipher, key);
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, bytes(full), nullptr, encrypt ? 1 : 0, nullptr) != 1)
         return std::nullopt;
     const int block = EVP_CIPHER_get_block_size(cipher);
     std::string out(input.size() + static_cast<std::size_t>(block), '\0');
